A countdown box keeps counting after it has been closed. If the user cancels a box that closes itself at zero and the box object lives on, the count later reaches zero and closes it again with the OK result, so a caller can see an acceptance after a cancel.

A closed box should hold its number until it is shown again. A count set while it is closed should wait for that too. A reopened box should also forget the previous answer, so that a timeout is still recognisable. Counting before the first show must keep working.

The count is driven by a timer that `showEvent` or `UpdateCountdown` starts. `SecondCountdown` stops its ticks only when the count reaches 0, and closing the dialog does nothing to it. In `timerEvent`, the one condition that drops a tick is `pauseCountdown || countdown.Value() < 0`, and neither half says anything about whether the box is still open. If the object survives its closing, because a parent owns it or it sits on the stack after `exec()`, the ticks go on.

Take a box with `timeoutExit` set that is cancelled while it shows 3. Today three more ticks take the hidden box to 2, 1 and 0, and then it is closed a second time with the same result as OK. `QDialog` emits `finished` on each `done()`, so a slot on that signal first receives the rejection and later an acceptance, while `clickedButton()` still says Cancel. With the new condition those three ticks are dropped, the number stays 3, and the rejection remains the result.

The difficulty is telling a closed box from one that has not been shown yet. Both are hidden, but counting is documented to begin with the first `UpdateCountdown`, which may come before the first show, so `isHidden()` alone would break that. Qt sets `Qt::WA_WState_ExplicitShowHide` once a widget has been shown or hidden explicitly. A hidden box with that attribute has therefore been closed, and a hidden box without it has never been opened. I put the two tests into a small file-local function, `IsClosed`, because the distinction needs explaining once and is used twice.

I considered testing `buttonClicked` instead, since it is already stored when a button is pressed. It misses Escape and the window's close button, which reject a dialog without going through our buttons, and those closings suffer from the same late timeout. Setting the count to -1 on `finished` would also silence the ticks, but a reopened box would then have lost its number and would never time out. Borrowing `pauseCountdown` would mix up a pause that the caller asked for with one caused by closing.

Dropping the tick is also how a pause already works here, and `SecondCountdown` offers no way to stop its timer from outside. The cost is an idle tick every second while a closed box exists. The first step after reopening can come sooner than a full second, just as it can after a pause. I accept both for the sake of one consistent rule.

`UpdateCountdown` needs the same distinction. After a timeout the ticks have stopped, and a late update on the closed box would start them again for no purpose. I still store the new count and redraw the label, but I start the timer only when the box is not closed. For a positive count `showEvent` starts it on the next opening, so setting 10 and then showing the box counts from 10.

Reopening exposes a related fault in how a timeout is recognised, namely by `buttonClicked` staying `NoButton`. Suppose the first showing ends with Cancel, and the box is then given a count of 2 and shown again. Two ticks later it times out, but today `clickedButton()` still returns Cancel from the first showing. Resetting the member in `showEvent` makes it return `NoButton`. The answer stays readable after the box closes, up to the next show, which should suit callers that ask once the dialog has finished.

A test should cancel a box with a short count, wait longer than that count, and check that `finished` came once and the label did not move. The same test should be run with `reject()` called directly, to stand for Escape. A further case should reopen a cancelled box, let it time out, and expect `NoButton`. Finally, a box that is never shown should still count down after `UpdateCountdown`, because that is the behaviour a plain visibility check would break.

@@ -3,6 +3,10 @@
  * it, and timerEvent ticks it and has ShowCount redraw the label. Reaching zero can close the box
  * with the same result as OK, but `buttonClicked` then stays NoButton, which lets a caller tell
  * the two apart.
+ *
+ * A closed box holds its number, so it cannot time out after it has been answered. The count goes
+ * on when the box is shown again, and a count set in the meantime waits for that. Each showing
+ * begins with `buttonClicked` reset, so a timeout is also recognised in a box that is reopened.
  */
 #include "widgets/largecounttimerbox.h"
 
@@ -12,6 +16,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimerEvent>
+
+namespace {
+
+// Whether `box` has been closed, by a button, a timeout, Escape or hide(), and not shown again.
+// A box that was never shown is hidden as well, but nobody has shown or hidden it explicitly;
+// it does not count as closed, because UpdateCountdown may start its count before the first show.
+bool IsClosed(const QWidget& box)
+{
+    return box.isHidden() && box.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 LargeCountTimerBox::LargeCountTimerBox(QWidget* parent, const QString& titleStr,
                                        const QString& infoStr, int seconds, bool cancelOnly,
@@ -48,7 +64,10 @@
 {
     countdown.Set(count);
     ShowCount();
-    countdown.Start(this);
+    // In a closed box the new count only waits: showEvent starts the timer when the box is
+    // opened again.
+    if (!IsClosed(*this))
+        countdown.Start(this);
 }
 
 void LargeCountTimerBox::PauseCountdown(bool pause)
@@ -71,6 +90,9 @@
 
 void LargeCountTimerBox::showEvent(QShowEvent* event)
 {
+    // The answer of an earlier showing would make a timeout of this one look like a button press.
+    buttonClicked = QMessageBox::NoButton;
+    // A count held since the box was closed goes on from its number.
     if (countdown.Value() > 0)
         countdown.Start(this);
     PopupDialog::showEvent(event);
@@ -81,8 +103,10 @@
     if (!countdown.IsTick(event))
         return PopupDialog::timerEvent(event);
     // The tick is dropped rather than the timer stopped, so a paused count holds its number and
-    // goes on with the first tick after the pause ends.
-    if (pauseCountdown || countdown.Value() < 0)
+    // goes on with the first tick after the pause ends. A closed box holds its number in the same
+    // way: if it counted on, done() would replace the result that the box was closed with and
+    // emit finished a second time.
+    if (pauseCountdown || IsClosed(*this) || countdown.Value() < 0)
         return;
     const bool reachedZero = countdown.Tick();
     // The label is brought up to date before done() can close the box.
